The child name index can give wrong answers after an indexed child's name is changed without the index being told. A look-up of the old name then reports no such child, or returns a later one, although another child that bears the name stands earlier in the list. The index also carries on when a child that leaves or is renamed has a name it cannot account for. In these cases it should recognise that it is out of date and be made anew from the list, as it already is when an indexed child turns out to be gone. Look-ups on an up-to-date index must keep their results.

The index keeps one entry per name, for the first child in list order that bears it, and Probe walks a run of slots to find that entry. An entry is trusted when the id table still holds the child under the stored id and the child's m_Parent is still this parent. If either check fails, Probe clears m_Built, sets *lost, and Find makes the index again. So a child that disappeared or moved without notice is already caught.

A name that changed without notice is not caught. After the two checks, the present code only asks whether entry.child->m_Name equals the name looked for. When it does not, the loop goes to the next slot, as if two different names happened to share a 32-bit hash. There is a second explanation for the same observation: the child was filed under this name and has since been given another. The present code treats both cases alike.

m_Name is a public member of CQVActor, and Rename is the path that tells the parent's list about a new name. Code that assigns the member directly, probably while copying or reading an actor, leaves the index uninformed. The list's length does not change in that case, so a comparison of lengths cannot reveal it either.

Take a parent with 20 indexed children, where A is first and named "Door", and B is sixth and also named "Door". Only A is filed, with m_ListOrder 0, and B has m_ListOrder 5. Now A's m_Name is set to "Gate" directly. A look-up of "Door" reaches A's entry: the hash matches, the id and the parent are right, the name differs, and the walk moves on. If the next slot is empty, the answer is null, although B bears the name.

Appending makes it worse. If a child C named "Door" is now appended, Probe in Appended also walks past A and stops at the empty slot, so C is inserted there. From then on a look-up of "Door" gives C, which is a real child with the right name, but B stands before it. The index promises the first child, so this answer is wrong without looking wrong.

The two explanations are easy to tell apart where the mismatch is seen. The entry stores the hash it was filed under, so I hash the child's current name and compare. If the hashes are equal, this is a true collision and the walk goes on as today. If they differ, the name was changed after filing, and I treat the entry like one whose child is gone: m_Built becomes false and *lost becomes true. In the example, "Gate" and "Door" hash differently except by a one in 2^32 chance, so Find makes the index again, files B under "Door" and returns B.

The order of the checks matters. The child may only be read after the id table has confirmed it, because an actor destroyed without notice must not be touched. I keep that by computing the table and parent result first, with the parent read behind the table comparison. The name comparison and the new hash comparison both depend on that result being true. A matching name still ends the walk before any second hash is computed, so an ordinary successful look-up does no extra hashing.

Repairing the single entry in place would be the other option, and I reject it. Moving A's entry to "Gate" would still leave "Door" without B, because the index does not record the next child of a name. Finding B means reading the list, which is what Build does. One unannounced name change also suggests there may be others, for instance when a group of actors is filled in the same way, and a full reading puts all of them right.

Leaving and Renaming have a related weakness. Both look up the child's current name and, when the probe is not lost, drop the index only when the entry found is the child itself. In an index that matches its list, there are just two possibilities: the child is filed, or a child that stands before it is filed. If the slot is empty, or the filed child stands later, the index disagrees with a child that is known to be listed. The present condition takes both of these as harmless.

Continuing the example, suppose A, now called "Gate", is properly renamed to "Arch". Renaming looks for "Gate" and finds an empty slot. Since null is not A, the index stays in use, with A's old entry still under "Door". Under the new condition the empty slot drops the index, Renamed returns early because there is nothing to follow, and the next look-up reads the names as they are.

I express this with a small helper, StandsBefore, which is true when the filed child is not null and its m_ListOrder is smaller than the given child's. Leaving and Renaming drop the index unless it is true. The old case is included, because a child's own order is never smaller than itself. In both functions lost is tested first, which is important: after a lost probe the slot may hold a pointer to an actor that no longer exists, and the helper must not read it. Renamed already makes the same order comparison with the roles exchanged, so it uses the helper too, with the same result.

There is a limit I accept. If A becomes "Gate" unannounced and somebody asks for "Gate" first, the probe ends at an empty slot and no filed entry contradicts it. To verify such a miss I would have to read every child, which removes the benefit of the index for names that do not exist. The index notices the change when the old name is probed, or when a child whose name it cannot account for leaves or is renamed. Code that changes names should still go through Rename.

The cost of the change is small. The second hash is computed only when all 32 bits match and the names differ, which is rare in an index that matches its list. Dropping the index is always safe for the answers, since it only means a new reading at the next look-up. There is no endless cycle either: Build files children under their current names, so the entry that caused the drop is correct afterwards.

A test should build an index over at least 16 children with two of the same name, assign the first one's m_Name directly, and expect the old name to give the second child. A variant should append a third child with that name before the look-up and still expect the second. Another should assign a name directly, then call Rename or remove the child, and check that the next look-up raises ChildrenIndexed. Finally, with announced changes only, renaming or removing a later child of a shared name should leave ChildrenIndexed where it was.

@@ -6,6 +6,24 @@
 #include "kernel/base/Work.h"
 
 #include <bit>
+
+namespace {
+
+// Whether the child filed under a name stands before another listed child.
+// In an index that follows its list, a listed child is either filed under
+// its name itself or has such a child filed before it.
+bool StandsBefore(const CQVActor* filed, const CQVActor* child) {
+    return filed != nullptr && filed->m_ListOrder < child->m_ListOrder;
+}
+
+// Whether the child's name is still one of the hash it was filed under. Two
+// names may share a hash, but a name that gives another one was changed
+// since.
+bool StillHashesTo(const CQVActor* child, uint32_t hash) {
+    return ChildNameIndex::HashOf(child->m_Name) == hash;
+}
+
+}  // namespace
 
 bool ChildNameIndex::Follows(const CQVActor* parent) const {
     return m_Built && m_Listed == parent->m_Children.size();
@@ -23,12 +41,17 @@
         if (entry.hash != hash) continue;
         // Read only through the id table: a child destroyed unseen is never
         // touched.
-        if (CQVActorSystem::GetTableSlot(entry.id) != entry.child || entry.child->m_Parent != parent) {
+        const bool stands =
+            CQVActorSystem::GetTableSlot(entry.id) == entry.child && entry.child->m_Parent == parent;
+        if (stands && entry.child->m_Name == name) break;
+        // Another name of the same hash is walked past. A child whose name
+        // was changed unseen is not: a later child may bear the name it was
+        // filed under, and only the list can tell which.
+        if (!stands || !StillHashesTo(entry.child, hash)) {
             m_Built = false;
             *lost = true;
             break;
         }
-        if (entry.child->m_Name == name) break;
     }
     // A run of slots costs what it takes to walk, however it came about.
     s_Probes += probes;
@@ -88,7 +111,8 @@
 
 CQVActor* ChildNameIndex::Find(CQVActor* parent, std::string_view name, bool* usable) {
     *usable = true;
-    // Once more when what it held turned out gone: the index is made anew.
+    // Once more when what it held turned out gone, or to bear another name
+    // than it was filed under: the index is made anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Follows(parent) && !Build(parent)) break;
         bool lost = false;
@@ -110,7 +134,9 @@
     const uint32_t hash = HashOf(child->m_Name);
     bool lost = false;
     const size_t slot = Probe(parent, hash, child->m_Name, &lost);
-    // A child already filed under the name stands before it.
+    // A child already filed under the name stands before it. When the one
+    // filed there has lost the name unseen, another listed before this child
+    // may bear it: the index is dropped, and this child is not filed.
     if (!lost && m_Slots[slot].child == nullptr) Insert(child, hash, slot);
 }
 
@@ -121,8 +147,11 @@
     }
     bool lost = false;
     const size_t slot = Probe(parent, HashOf(child->m_Name), child->m_Name, &lost);
-    // The next child of its name is not known: the index is made anew.
-    if (lost || m_Slots[slot].child == child) {
+    // When it is the child filed, the next one of its name is not known.
+    // When neither it nor a child before it is filed, names were changed
+    // unseen. Either way the index is made anew. (A lost slot's child may
+    // be gone, and is not read.)
+    if (lost || !StandsBefore(m_Slots[slot].child, child)) {
         m_Built = false;
         return;
     }
@@ -140,7 +169,9 @@
     }
     bool lost = false;
     const size_t slot = Probe(parent, HashOf(child->m_Name), child->m_Name, &lost);
-    if (!lost && m_Slots[slot].child == child) m_Built = false;
+    // As for a child that leaves: only one that has another of its name
+    // filed before it can change its name without the index being made anew.
+    if (lost || !StandsBefore(m_Slots[slot].child, child)) m_Built = false;
 }
 
 void ChildNameIndex::Renamed(CQVActor* parent, CQVActor* child) {
@@ -155,7 +186,7 @@
     Entry& entry = m_Slots[slot];
     if (entry.child == nullptr) {
         Insert(child, hash, slot);
-    } else if (child->m_ListOrder < entry.child->m_ListOrder) {
+    } else if (StandsBefore(child, entry.child)) {
         // It stands before the child filed under its new name.
         entry.child = child;
         entry.id = child->m_Id;
